The alarm popup decides which screen it is on, and what to assume when there is none, separately for the start of its slide and for its resting corner. The two copies must agree, or the popup could start on one screen's measurements and settle on another's. Please have that decision made in one place, with the popup's positions staying exactly as they are today.

ShowOnAlarm and restingPosition both contain the same expression: take screen() if there is one, otherwise QGuiApplication::primaryScreen(). Both then build work from availableGeometry(), with a literal 1024 by 768 rectangle as the fallback. ShowOnAlarm goes one step further and derives desk from geometry(), and work is there only to give desk its fallback. The two functions describe two ends of one movement: the comment in ShowOnAlarm says that x is already the resting one and that the slide changes only the height. That holds only while both functions pick the same screen, and today nothing but identical text ensures it. Changing the fallback size or the screen choice in one function would silently separate the start from the resting place.

I want a file-local function that takes the window and returns both rectangles, the whole screen and the work area. Returning only the QScreen pointer would remove less, because each caller would still have to handle a null screen and repeat the assumed rectangle. A private member function would also work, but it needs a declaration in the class, and QWidget::screen() is public, so a free function in the unnamed namespace is enough. A small struct with the fields desk and work keeps the two rectangles from being confused, which matters because the start must use the whole screen and the resting place must use the work area.

Take a 1920 by 1080 screen at the origin whose work area is 1040 pixels high. Today desk ends at y 1080, so the popup starts there. The popup is 377 by 250 and kSlideStep is 10, so the initial rest rectangle begins at x 1542 and y 780. With the shared function, desk is still the full 1080 pixel high rectangle and work the 1040 pixel high one, so these numbers are the same.

The case with no screen needs the most care. At present ShowOnAlarm gets desk equal to work, which is the 1024 by 768 rectangle, and restingPosition gets the same work. That gives a start at y 768 and an initial rest rectangle at x 646 and y 508. The shared function returns that one rectangle for both fields, so the result does not change. A window whose screen() is null while a primary screen exists still falls through to the primary one, as it does now.

The rest of restingPosition keeps reading a local work, so the arithmetic below it stays as written, including the step clear of m_avoid. No signature changes, so the firing code and the tests that call restingPosition() are unaffected. A test worth having would show a popup and check that its first x equals restingPosition().x() and its first y equals the bottom of the screen's full geometry. That pins the agreement between the two ends, which is the point of this work.

@@ -103,6 +103,24 @@
     return RuntimeStrings::text(lng_at) + QLatin1Char(' ') + when;
 }
 
+// The whole of a screen, and the part of it that panels leave free.
+struct ScreenAreas {
+    QRect desk;
+    QRect work;
+};
+
+// The slide's start and its resting place must be measured on the same screen, so both ask here.
+// A window without a screen of its own gets the primary one; with no screen at all, both areas
+// are taken to be 1024 x 768 at the origin.
+ScreenAreas screenAreasOf(const QWidget &window) {
+    const QScreen *s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!s) {
+        const QRect assumed(0, 0, 1024, 768);
+        return {assumed, assumed};
+    }
+    return {s->geometry(), s->availableGeometry()};
+}
+
 QFrame *columnBar(QWidget *parent) {
     auto *bar = new QFrame(parent);
     bar->setFrameShape(QFrame::VLine);
@@ -348,9 +366,7 @@
     lbDueTime->setVisible(showDue);
     imgIco->setPixmap(AlarmIconPixmap(IconName));
     // Start just below the visible screen; the slide-in lifts it.
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect work = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect desk = s ? s->geometry() : work;
+    const QRect desk = screenAreasOf(*this).desk;
     // x is already the resting one and y the bottom edge of the whole screen, not just of the work
     // area, so the window starts out of sight and the slide changes only its height; show() leads
     // to FormShow, which starts the slide.
@@ -371,8 +387,7 @@
 // Starts in the work area's bottom-right corner, one pixel in from the right edge and one slide
 // step above the bottom.
 QPoint TfrmOnAlarm::restingPosition() const {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect work = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect work = screenAreasOf(*this).work;
     QRect rest(work.x() + work.width() - width() - 1, work.y() + work.height() - height() - kSlideStep, width(),
                height());
     // Above the clock when there is room for it there, else beside it.
